In `DrawBar`, the task's end position is worked out again for the end comparison, and each span fill repeats the same surface, top and bottom. That hides which spans are cut at the area's right edge. Make this easier to read, with identical drawing.

`DrawBar` makes six `FillSpan` calls, and all six pass the same `surface`, `top` and `bottom`. Only the two positions and the colour pair differ, and those are what a reader needs to compare. In addition, `x(end)` is evaluated once inside the `std::min` that gives `right`, and again in whichever end comparison branch runs. The code therefore has two end positions, one cut at `area.right` and one not, but only the cut one has a name.

I give the uncut position the name `endX` and derive `right` from it. A small local lambda, `fill`, holds the three constant arguments, so each call states just the span and the pair. Changing the signature of `FillSpan` would not help, because it is a member that needs the surface and the vertical bounds from its caller. I also leave the `secondBegin > 0` and `secondEnd > 0` tests in both branches. Dropping the one in the `else if` would let an unset second time of 0 pass as later than a negative `begin` or `end`.

The tempting mistake is to reuse `right` in the end comparison. Suppose `x(end)` is 1200, `area.right` is 1000 and an earlier `secondEnd` lies at 900. At present, pair 0 ends at 1000 and pair 4 covers 900 to 1200. With `endX` at 1200, `right` is still 1000 and pair 4 still covers 900 to 1200, whereas using `right` would shorten it to 1000. If `secondEnd` is later and lies at 1300, pair 5 covers 1200 to 1300 and `outlineRight` becomes 1300, both before and after.

The order of the fills and of the calls on `task` does not change. Evaluating `x(end)` once is safe as long as `x` only converts a time to a position, which is probably the case since `GetX` on the axis is const. An existing test already calls `DrawBar` with a spy surface and an area 1000 wide. A useful case there would place the task's end beyond the area's right edge, with a compared end once before and once after it, and pin the rectangles of pairs 0, 4 and 5 together with the outline.

@@ -80,25 +80,30 @@
     const int64_t begin = task.GetBeginTime();
     const int64_t end = task.GetEndTime();
     const int64_t left = x(begin);
-    const int64_t right = std::min<int64_t>(x(end), area.right);
-    FillSpan(surface, left, right, top, bottom, 0);
-    FillSpan(surface, left, left + DoneWidth(left, right, task.GetPercent()), top, bottom, 1);
+    // Only the span itself is cut at the area's right; the end comparison uses the uncut end.
+    const int64_t endX = x(end);
+    const int64_t right = std::min<int64_t>(endX, area.right);
+    const auto fill = [&](int64_t from, int64_t to, int pair) {
+        FillSpan(surface, from, to, top, bottom, pair);
+    };
+    fill(left, right, 0);
+    fill(left, left + DoneWidth(left, right, task.GetPercent()), 1);
 
     int64_t outlineLeft = left;
     int64_t outlineRight = right;
     const int64_t secondBegin = task.GetBeginTime2();
     if (secondBegin > 0 && secondBegin < begin) {
         outlineLeft = x(secondBegin);
-        FillSpan(surface, outlineLeft, left, top, bottom, 2);
+        fill(outlineLeft, left, 2);
     } else if (secondBegin > 0 && secondBegin > begin) {
-        FillSpan(surface, left, x(secondBegin), top, bottom, 3);
+        fill(left, x(secondBegin), 3);
     }
     const int64_t secondEnd = task.GetEndTime2();
     if (secondEnd > 0 && secondEnd < end) {
-        FillSpan(surface, x(secondEnd), x(end), top, bottom, 4);
+        fill(x(secondEnd), endX, 4);
     } else if (secondEnd > 0 && secondEnd > end) {
         outlineRight = x(secondEnd);
-        FillSpan(surface, x(end), outlineRight, top, bottom, 5);
+        fill(endX, outlineRight, 5);
     }
     CGPPen pen;
     pen.Set(1, 1, m_pairs[0].bottom, 0);
